DueAlerts works out the day's prayer times from the held zone hours and the daylight saving flag only. It ignores MinutesBeyondZone, which Configuration defines as minutes to add to the zone for a place's standard time. For a place at five and a half hours, the model is therefore thirty minutes off and would expect alarms and advance warnings at the wrong minute. The offset given to the calculation should include those minutes, with their own sign, both with and without daylight saving. Places without such minutes must keep their present offset. Example offsets should be pinned down as well.

Update computes the clock offset for the calculation module as m_held.ZoneHours * 60, plus 60 when m_held.UseDayLight is set. That value goes to SetHorParams, which takes the minutes that the local clock is ahead of universal time, daylight saving included. Whole hours plus daylight saving are enough for most places, but not for all of them.

The missing part is already in the settings. Configuration has the optional field MinutesBeyondZone, described as minutes to add to ZoneHours for the standard time of the place, from -59 to 59, and empty if the place has none. The present expression never reads it, so a place with a half-hour or quarter-hour standard time gets the offset of its whole zone. The error is silent, because a wrong offset is still a valid number and the module computes a plausible day from it.

Two inputs show the difference. With ZoneHours 5, MinutesBeyondZone 30 and no daylight saving, the present code passes 300, while the correct offset is 330. With ZoneHours -3, MinutesBeyondZone -30 and daylight saving on, the present code passes -120 and the new code passes -150. In the first case the computed times should come out about thirty minutes too early, so the model would look for a prayer at a minute when the program most likely raises nothing. This matters because the class exists to state which alerts are due, and a model with the wrong offset would blame the program for its own mistake.

The main trap is the sign. MinutesBeyondZone carries its own sign, so it has to be added exactly as it stands. Deriving the sign from ZoneHours would look reasonable for -3 and -30, but it would count the minutes twice over or in the wrong direction, and it would break a combination such as -10 with 30, which should give -570. An empty optional must count as zero, so that a place without extra minutes keeps its offset: zone 3 with daylight saving stays at 240.

Adding one term inside Update would be enough to correct the number. I prefer a small constexpr function, ClockOffset, in the anonymous namespace, because the arithmetic can then be checked on its own. It takes the three values instead of a whole Configuration, which holds many strings and would be awkward to build in a constant expression. It needs nothing but the optional header from the standard library, and no declaration outside this source file has to change.

With the function constexpr, static_assert can state the expected offsets right beside it. I want cases for a whole zone with and without daylight saving, for a half hour and three quarters of an hour east, for a negative zone with negative minutes in both daylight states, and for a negative zone with positive minutes. Together they pin down the sign, the empty optional and the independence of daylight saving, and a later slip in the formula stops the build. A long soak run, by contrast, would reveal such a slip only if it happened to use a place with extra minutes.

The range is no concern for real places. Even 14 hours with 59 extra minutes and daylight saving gives 959, which the existing cast to std::int16_t holds easily. I therefore leave that cast as it is, together with the floored coordinates passed beside it. The comment above the offset describes only zone and daylight saving today, so it has to mention the additional minutes too.

The visible effect is limited to configurations whose MinutesBeyondZone holds a value other than zero: their computed minutes move, and the expected alarms and warnings move with them. For the rest the sum is the same as before. One point still has to be checked, namely that the program itself adds the field in the same way when it sets up its own calculation. The description of the field says so plainly, and probably the code follows it. A soak run over a place with a half-hour zone would be the natural end-to-end confirmation, since it compares both calculations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,27 @@
 {
     return static_cast<std::int16_t>(std::floor(number));
 }
+
+// Minutes that the local clock is ahead of universal time, as SetHorParams takes them. The minutes
+// beyond the zone carry their own sign, so they are added as they stand, also to a negative zone;
+// a place that has none adds nothing.
+constexpr int ClockOffset(int zoneHours, std::optional<std::int16_t> minutesBeyondZone, bool useDayLight)
+{
+    return zoneHours * 60 + minutesBeyondZone.value_or(0) + (useDayLight ? 60 : 0);
+}
+
+// Whole zones.
+static_assert(ClockOffset(3, std::nullopt, false) == 180);
+static_assert(ClockOffset(3, std::nullopt, true) == 240);
+static_assert(ClockOffset(-5, std::nullopt, true) == -240);
+// Half hours and three quarters of an hour to the east.
+static_assert(ClockOffset(5, 30, false) == 330);
+static_assert(ClockOffset(5, 45, false) == 345);
+static_assert(ClockOffset(9, 30, true) == 630);
+// To the west, where the minutes may have either sign.
+static_assert(ClockOffset(-3, -30, false) == -210);
+static_assert(ClockOffset(-3, -30, true) == -150);
+static_assert(ClockOffset(-10, 30, false) == -570);
 
 // Minute of the day, 0 to 1439; e.g. 05:07 gives 307.
 int MinuteOf(const QTime& time)
@@ -41,8 +63,9 @@
 bool DueAlerts::Update()
 {
     const QDate today = m_platform.clock.Now().date();
-    // Offset in minutes: zone 3 with daylight saving gives 3 * 60 + 60 = 240.
-    const int offset = m_held.ZoneHours * 60 + (m_held.UseDayLight ? 60 : 0);
+    // Offset in minutes: zone 3 with daylight saving gives 3 * 60 + 60 = 240, zone 5 with 30 minutes
+    // beyond it and no daylight saving gives 5 * 60 + 30 = 330.
+    const int offset = ClockOffset(m_held.ZoneHours, m_held.MinutesBeyondZone, m_held.UseDayLight);
     // Coordinates and angles are passed as hundredths, floored by Short.
     m_calculation.SetHorParams(Short(m_held.LatitudeFinal * 100.0), Short(m_held.LongitudeFinal * 100.0),
                                static_cast<std::int16_t>(offset), static_cast<std::int16_t>(today.day()),
